The entry can be called several times in one process, but its tests hardly cover that. Today only a lasting editor failure is followed by a second call. We want tests showing that two plug-in objects can live side by side and be closed separately, that a refused version or a failed allocation does not spoil the next call, and that an editor failure leaves an earlier object working. The tests should also show that the version question comes before the factory runs. Hosts load several instances routinely, so a mistake here would hurt real sessions.

The entry's contract says that a host may call melpPluginEntry several times per process, and that editorCreationFailed, once set, makes every later call fail. So there is one kind of failure that must last, and by implication the others must not. The present checks cover the lasting one: the last lines of the editor failure case switch factoryMode back to Factory::normal, call the entry again, and expect null with factoryCalls at 2. The opposite side, where a later call must succeed, has no check.

The zero-version case shows the gap clearly. It answers audioMasterVersion with 0, expects null, and stops after checking that fake.log.size() is 1. If the entry stored that refusal in some static variable and refused for the rest of the process, this case would still pass. The allocation case has the same weakness: it ends once factoryCalls is 1, so it says nothing about what happens when memory is available again.

The successful case has a related limit. It expects TestEffect::liveCount to be 1, closes the record through effClose, and expects 0. With one object alive, an entry that handed out the same object on each call would satisfy those counts just as well as one that creates a fresh object. Two overlapping objects are needed to tell them apart.

For that I want a case that calls the entry twice before closing anything. The two records must differ, their object pointers must differ, and liveCount must be 2. Closing the first must bring liveCount to 1, and the second must still answer. I use getParameter with index 4 for this, because TestEffect answers 0.25 times the index, which is exactly 1.0f in binary floating point, so a plain EXPECT_EQ is safe. Closing the second then brings liveCount to 0. Under the present checks, liveCount never has to reach 2 in the successful case; under the new one, an entry that shares one object fails at the pointer comparison.

The second call must also ask the version question again, with a null effect, because its own record does not exist yet. I clear the host's log between the two calls and look at the first request after that. I prefer this to counting the requests for audioMasterVersion over both calls, since a count would also depend on whether a constructor asks the host something. Looking only at log[0] keeps the check about the entry.

The order of the question and the factory deserves its own case. A log of host requests cannot show when the factory ran, because the factory does not write to that log. FakeHost::respond takes a handler that runs while the host is answering, so the handler can save factoryCalls at that moment. It starts from -1 and saves only the first time, so the variable tells apart never asked, which leaves -1, asked in time, which gives 0, and asked too late, which gives 1 because the factory increments its counter at once. The case then expects 0 for the saved value and 1 for factoryCalls after the call returns.

For the failures that must not last, I extend the two existing cases instead of writing separate ones, because the failing first call is already set up there. In the zero-version case, the answer changes from 0 to 2400 after the log check, and the next call must return a record with factoryCalls at 1. In the allocation case, factoryMode goes back to Factory::normal, the next call must return a record, and factoryCalls must be 2. The existing checks stay ahead of these steps, so the log size of 1 is still measured before the second question goes out.

The editor failure needs the reverse check. The failing call must destroy the object it has just created, but an object from an earlier, healthy call belongs to a host that is still using it. The new case creates one object normally, switches to Factory::editorFails, and expects null from the second call. liveCount must then be 1: a result of 2 would mean that the failed object leaked, and 0 would mean that the earlier one was destroyed too. The getParameter call and a normal close confirm that the earlier record still works. TearDown already clears editorCreationFailed, so raising it here cannot affect the cases that run afterwards.

All of these cases have to close records, and the dispatcher call with its six arguments would be repeated many times. I put it into a small static helper in the fixture, closeThrough, which keeps the expectation that effClose answers 1. The successful case uses it as well, so its check does not become weaker. The helper does not check liveCount, because the right value after closing depends on how many objects each case holds.

An alternative would be to give the stand-in factory a list of outcomes, one per call. I do not think that is worth it: factoryMode can be assigned between two calls, and the editor failure case already works that way. A reader then sees each change of behaviour right before the call that it affects.

I keep each ASSERT_NE on a record before any use of it, so a regression stops the case instead of dereferencing null. Only the tests change here, and the expectations follow the entry's stated contract. The introductory comment should mention repeated calls too, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
-// The entry: the version question before anything exists, creation failures, and the
-// process-wide editor failure flag. The factory here stands in for the concrete plug-in.
+// The entry: the version question before anything exists, creation failures, repeated calls
+// in one process, and the process-wide editor failure flag. The factory here stands in for
+// the concrete plug-in.
 #include <gtest/gtest.h>
 
 #include "host/entry.h"
@@ -49,6 +50,10 @@
     }
     // Cleared again so a test that raised the flag cannot make later tests fail.
     void TearDown() override { host::editorCreationFailed = false; }
+    // Sends effClose through the record, as a host does, and expects the answer 1.
+    static void closeThrough(host::AEffect* record) {
+        EXPECT_EQ(record->dispatcher(record, host::effClose, 0, 0, nullptr, 0.0f), 1);
+    }
     FakeHost fake;
 };
 
@@ -70,7 +75,45 @@
     EXPECT_EQ(object->hostCallback, &FakeHost::callback);
     EXPECT_EQ(TestEffect::liveCount, 1);
     // Closing through the record deletes the object that the entry created.
-    EXPECT_EQ(record->dispatcher(record, host::effClose, 0, 0, nullptr, 0.0f), 1);
+    closeThrough(record);
+    EXPECT_EQ(TestEffect::liveCount, 0);
+}
+
+TEST_F(Entry, FactoryWaitsForTheVersionAnswer) {
+    // Keeps the factory's count from the moment the host first hears the question.
+    int callsWhenAsked = -1;
+    fake.respond(host::audioMasterVersion, [&](const melp::testing::HostRequest&) -> host::intptr {
+        if (callsWhenAsked < 0) {
+            callsWhenAsked = factoryCalls;
+        }
+        return 2400;
+    });
+    host::AEffect* record = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(callsWhenAsked, 0);
+    EXPECT_EQ(factoryCalls, 1);
+    closeThrough(record);
+}
+
+TEST_F(Entry, EachCallCreatesItsOwnObject) {
+    fake.answer(host::audioMasterVersion, 2400);
+    host::AEffect* first = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(first, nullptr);
+    // Emptied so that log[0] is the first request of the second call.
+    fake.clear();
+    host::AEffect* second = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log[0].opcode, host::audioMasterVersion);
+    EXPECT_EQ(fake.log[0].effect, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    EXPECT_EQ(TestEffect::liveCount, 2);
+    // Closing one object leaves the other alive and answering.
+    closeThrough(first);
+    EXPECT_EQ(TestEffect::liveCount, 1);
+    EXPECT_EQ(second->getParameter(second, 4), 1.0f);
+    closeThrough(second);
     EXPECT_EQ(TestEffect::liveCount, 0);
 }
 
@@ -81,6 +124,12 @@
     EXPECT_EQ(melpPluginEntry(&FakeHost::callback), nullptr);
     EXPECT_EQ(factoryCalls, 0);
     EXPECT_EQ(fake.log.size(), 1u);
+    // The refusal is not remembered: once the host gives a version, the next call succeeds.
+    fake.answer(host::audioMasterVersion, 2400);
+    host::AEffect* record = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    closeThrough(record);
 }
 
 TEST_F(Entry, NullCallbackGetsNothing) {
@@ -93,6 +142,12 @@
     factoryMode = Factory::outOfMemory;
     EXPECT_EQ(melpPluginEntry(&FakeHost::callback), nullptr);
     EXPECT_EQ(factoryCalls, 1);
+    // Unlike an editor failure, this one does not last: the next call succeeds.
+    factoryMode = Factory::normal;
+    host::AEffect* record = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(factoryCalls, 2);
+    closeThrough(record);
 }
 
 TEST_F(Entry, EditorFailureDestroysTheObjectAndStaysSet) {
@@ -106,3 +161,16 @@
     EXPECT_EQ(TestEffect::liveCount, 0);
     EXPECT_EQ(factoryCalls, 2);
 }
+
+TEST_F(Entry, EditorFailureLeavesAnEarlierObjectAlone) {
+    fake.answer(host::audioMasterVersion, 1);
+    host::AEffect* earlier = melpPluginEntry(&FakeHost::callback);
+    ASSERT_NE(earlier, nullptr);
+    factoryMode = Factory::editorFails;
+    EXPECT_EQ(melpPluginEntry(&FakeHost::callback), nullptr);
+    // Only the object of the failing call is destroyed; the earlier one still works.
+    EXPECT_EQ(TestEffect::liveCount, 1);
+    EXPECT_EQ(earlier->getParameter(earlier, 4), 1.0f);
+    closeThrough(earlier);
+    EXPECT_EQ(TestEffect::liveCount, 0);
+}
